The dolly cart tests check less than they promise. The test for a track without waypoints says that the cart stays where it is, but it never looks at where the cart is. The open-track test checks only the distance, not the cart's place in the world, and the other placement checks ignore height. Please have the tests compare whole positions and facings. They should also cover how a looped and an open track treat distances in and out of range, a track object that is turned, and a cart that is told not to align to its path.

The clearest gap is in the last test. Its name says that a track without waypoints leaves the cart where it is, and it sets the cart's position to (3, 4, 5) and gives it a speed of 10. After ten frames it checks only that `cart->position` is 0 and that `PathLength()` is 0. `cart->position` is the distance along the track, not a place in the world. If the cart jumped to the world origin, both checks would still pass, because the distance and the length would both still be 0.

The other tests have smaller versions of the same weakness. The looped test and the test with the moved track read the world position but compare only x and z, so a cart that drifts in height passes. The facing check looks at `f.z` alone. The open-track test checks distances 30 and 0 but never asks where those distances put the cart. The fixture's waypoints make the answers simple: without the closing side, the track ends at the fourth waypoint, (0, 0, 10), and starts at (0, 0, 0).

I want one way to compare a whole `Vec3`, because repeating three `EXPECT_NEAR` lines in each test is what encourages leaving one out. A small static helper in the fixture, `ExpectNear`, does that, with 0.01 as its default tolerance, the same value that the position checks use now. The facing check passes 1e-3 explicitly, so it does not become looser. Comparing vectors with `==` would be shorter, but a moving cart adds up a float step on each frame, so a tolerance is needed. The cost of a helper is that a failure reports the helper's line. The test name and the expected values still identify the check, and the table-driven tests add a `SCOPED_TRACE`.

With the helper in place, the waypointless test can say what its name says. Suppose the cart were sent to the origin. The present lines see distance 0 and length 0 and pass. The new line compares (0, 0, 0) with (3, 4, 5) and fails on all three components. I expect the cart to pass today, since the test name states this behaviour and the cart probably returns early when there is nothing to follow, but its implementation should be checked for that.

The track also deserves direct checks. `StandardizePosition` is documented to wrap on a looped track and to clamp on an open one, and so far the tests reach it only through a moving cart, if at all. A table with a `looped` flag covers both modes on the same square. On the looped track, which is 40 m long, 95 is two full rounds plus 15, so it must become 15 and lie at (10, 0, 5), while -5 must become 35 and lie at (0, 0, 5). On the open track, which is 30 m long, 45 must become 30 at (0, 0, 10), and -5 must become 0 at (0, 0, 0). One in-range distance on the open track, 15, shows that clamping leaves it alone.

In that table I pass the standardized distance to `EvaluatePosition`, not the raw one. The header promises a position at a distance along the track, but it does not say outright that `EvaluatePosition` brings an out-of-range argument into range itself. Passing the standardized value keeps the test on documented behaviour. I also avoid asking for a facing at a corner, where two sides meet and either direction could be defended.

The existing test for the track object only moves it to (100, 0, 0). An implementation that added the object's position to each waypoint and ignored its rotation would pass. Turning the object by a yaw of 90 degrees tells the two apart. Positive yaw turns +Z towards +X, and it takes +X to -Z, so the local point (10, 0, 5) becomes (5, 0, -10), and with the offset the cart should be at (105, 0, -10). The second side runs along local +Z, so the cart should face +X there. An implementation that only offset the waypoints would give (110, 0, 5) and fail.

`alignToPath` defaults to true, and the fixture leaves it there, so the false setting needs its own test. I turn the cart to yaw 180, so that it faces -Z, switch alignment off and drive it 15 m onto the second side, where the path runs along +Z. The two directions are opposite, so the test cannot pass by accident. It also checks that the cart is at (10, 0, 5), because a cart that did not move at all would keep its rotation too.

I leave two matters alone. The direction a cart faces while it runs backwards is not settled by what the header says, so a test for it would only fix a guess. The scale of the track object is also left out, because track units are described as metres and it is unclear how a scaled object should count. The comment at the top of the file grows to mention the track's own answers and the cart's facing, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Carts on dolly tracks: signed speed in track units per second, loops and ends.
+// Carts on dolly tracks: signed speed in track units per second, loops and ends,
+// the track's own answers for a distance, and the way the cart faces.
 #include <gtest/gtest.h>
 
 #include "kits/KitFixture.h"
@@ -20,6 +21,12 @@
     cart = Make("Cart")->AddComponent<DollyCart>();
     cart->path = track;
   }
+  // Compares a whole point or direction, height included.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 };
 
 TEST_F(DollyCartTest, MovesAtItsSpeedAndGoesRoundALoopedTrackBothWays) {
@@ -40,9 +47,7 @@
     cart->speed = c.speed;
     StepSeconds(c.seconds);
     EXPECT_NEAR(cart->position, c.position, 0.01f);
-    Vec3 p = cart->transform().position();
-    EXPECT_NEAR(p.x, c.at.x, 0.01f);
-    EXPECT_NEAR(p.z, c.at.z, 0.01f);
+    ExpectNear(cart->transform().position(), c.at);
   }
 }
 
@@ -52,20 +57,59 @@
   cart->speed = 20;
   StepSeconds(2);
   EXPECT_FLOAT_EQ(cart->position, 30);
+  ExpectNear(cart->transform().position(), {0, 0, 10});
   cart->speed = -20;
   StepSeconds(2);
   EXPECT_FLOAT_EQ(cart->position, 0);
+  ExpectNear(cart->transform().position(), {0, 0, 0});
 }
 
 TEST_F(DollyCartTest, FollowsTheTrackObjectAndFacesAlongIt) {
   track->transform().SetPosition({100, 0, 0});
   cart->speed = 10;
   StepSeconds(1.5f);  // 15 m: half way up the second side, heading +Z
-  Vec3 p = cart->transform().position();
-  EXPECT_NEAR(p.x, 110, 0.01f);
-  EXPECT_NEAR(p.z, 5, 0.01f);
-  Vec3 f = cart->transform().forward();
-  EXPECT_NEAR(f.z, 1, 1e-3f);
+  ExpectNear(cart->transform().position(), {110, 0, 5});
+  ExpectNear(cart->transform().forward(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(DollyCartTest, TurnsWithTheTrackObject) {
+  track->transform().SetPosition({100, 0, 0});
+  track->transform().SetEulerAngles({0, 90, 0});  // local +Z is world +X, local +X is world -Z
+  cart->speed = 10;
+  StepSeconds(1.5f);
+  ExpectNear(cart->transform().position(), {105, 0, -10});
+  ExpectNear(cart->transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(DollyCartTest, KeepsItsOwnRotationWhenNotAligned) {
+  cart->alignToPath = false;
+  cart->transform().SetEulerAngles({0, 180, 0});  // against the second side's +Z
+  cart->speed = 10;
+  StepSeconds(1.5f);
+  ExpectNear(cart->transform().position(), {10, 0, 5});
+  ExpectNear(cart->transform().forward(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(DollyCartTest, TheTrackWrapsDistancesWhenLoopedAndClampsThemWhenOpen) {
+  struct Case {
+    bool looped;
+    float distance, standardized;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {true, 95, 15, {10, 0, 5}},  // twice round and 15 m more
+      {true, -5, 35, {0, 0, 5}},
+      {false, 15, 15, {10, 0, 5}},
+      {false, 45, 30, {0, 0, 10}},
+      {false, -5, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.looped ? "looped" : "open") << " at " << c.distance);
+    track->looped = c.looped;
+    float d = track->StandardizePosition(c.distance);
+    EXPECT_NEAR(d, c.standardized, 0.01f);
+    ExpectNear(track->EvaluatePosition(d), c.at);
+  }
 }
 
 TEST_F(DollyCartTest, FrozenTimeHoldsTheCart) {
@@ -82,6 +126,7 @@
   Step(10);
   EXPECT_FLOAT_EQ(cart->position, 0);
   EXPECT_FLOAT_EQ(track->PathLength(), 0);
+  ExpectNear(cart->transform().position(), {3, 4, 5});
 }
 
 }  // namespace
